The size split is checked only at a handful of counts. Counts such as 5, 6, 8 and 15 are missing, and a positive count with its surplus only has to leave no remainder, so a split that loses units along the way would pass. Every supply calculation shares this arithmetic, so a slip there would spread into the whole plan. Please have the tests cover the split over a wide range of positive and negative counts, with and without XL plants. They should also show that no positive count gets more surplus than it needs, and that crystal factory food does not depend on the XL choice.

The split is pinned by a table in which each count appears twice, once without and once with XL plants. The rows go from 4 straight to 7, from 7 to 9 and from 14 to 17, and the negative side has only -3 and -12. So there is no row for a single L plant alone, none for an L plant that leaves a remainder, and none for one XL plus one L plant with nothing else. Those are the combinations where a wrong order of the steps would show.

The test that joins surplus and split is weaker than it looks. For each positive count below 1000 it adds the surplus, splits the sum and compares only `remainder` with 0. The remainder is one output among several, and nothing there relates the sizes to the units that went in. A split that returned too few M plants together with a remainder of 0 would satisfy it.

Take n = 18 as an example. By the rule its surplus should be 1, which makes 19 units, and with XL plants the right answer is one XL, one L and two M plants. Suppose the split returned only one M plant and still reported remainder 0. The present check accepts that, because 0 equals 0. If I add up the sizes as well, I get 10 + 5 + 2 = 17 instead of 19, and the test fails. That is why I want a small helper, `unitsOf`, which turns a `SizeTriple` back into units with the weights 2, 5 and 10 that the header documents.

The simplest extension would be to keep typing rows into the table. I do want some more rows, because a named case is the easiest failure to read. But a table stays a sample however long it is, and rows for thousands of counts are not something anyone would review. The tests already answer this problem for crystal factories, where a plain loop serves as a second way to the number. The same approach suits the split.

So I write `splitByLoop`, which takes plants off one at a time, the largest size first. With XL allowed it subtracts 10 while at least 10 units are left, then 5 while at least 5 are left, then 2 while at least 2 are left, and whatever stays is the remainder. It records the rest after the XL step and after the L step, since `SplitResult` carries both. It contains no division, so it does not simply repeat the arithmetic that the production code probably uses.

The count 6 shows why the order of steps matters. The loop takes one L plant, has 1 unit left, cannot take an M plant and ends with remainder 1. Three M plants would cover 6 units exactly, but that is not how the split works: the fields `restAfterXl` and `restAfterL` say that each size takes what it can from the rest of the one before. The count 8 behaves similarly, with one L plant, one M plant and remainder 1. Both deserve their own rows, so that nobody mistakes the remainder for a bug.

Negative counts need care. The row for -3 expects -1 M plant and a remainder of -1, which is division toward zero. The loop reproduces this by working on the absolute value and giving every result the sign of the input. For -17 with XL plants it starts from 17, records -1 XL plant and a rest of -7, then -1 L plant and a rest of -2, then -1 M plant and a remainder of 0. Without XL plants the same count gives -3 L plants and -1 M plant. New rows for -1, -5, -8 and -17 state such results directly.

A second implementation inside a test can itself be wrong. I therefore let the table test compare the loop with the split for each of its rows. The rows are written by hand and the split has to match them, so the loop is tied to the same expectations before the range test relies on it. If the loop alone had a mistake, the failing table cases would show it next to a split that still fits its row.

For the comparison I collect the three sizes, both rests and the remainder in one tuple through `allNumbers`. The table test already compares a tuple so that a failure shows its numbers together, and I want the same for the range. The range runs from -2000 to 2000 with both settings of the XL choice. Inside it I use `ASSERT_EQ`, because a systematic error would otherwise print thousands of messages that all say the same thing.

I stay away from the 32-bit limits here. The loop makes one step per plant, so it would be slow at that size, and `units * sign` would overflow for the smallest 32-bit value. A few thousand counts on either side of zero repeat the pattern of ten units hundreds of times, which is enough to catch an error in the divisors or in the order of the steps.

The surplus also has an upper side that the joint test leaves open. It asks whether the surplus suffices, but not whether a smaller one would have done. If every count with a surplus of 1 got some larger splittable surplus instead, that test would still pass. The new check tries each smaller surplus from 1 upward and expects a remainder. For n = 5 the surplus is 2, and the only smaller candidate gives 6 units, which leave 1.

That search has to start at 1 and not at 0. Two units split into one M plant as they stand, and 4 units into two, yet both counts still receive a surplus. A claim that the surplus is the smallest number that makes the count splittable would therefore be false. I state the true rule instead: a positive count always gets at least 1, and no more than the smallest positive amount that works. The comment names 2 and 4, since they are the surprising cases.

The last relation concerns `crystalFactoryFood`. An XL plant needs 5 crystal factories, and so does a pair of L plants. Splitting the same units with or without XL plants should therefore give the same food. For 17 units the XL split has one plant of each size, which means 5 + 3 + 1 = 9 crystal factories and 18 food units. Without XL plants there are three L plants and one M plant, which means 8 + 1 = 9 factories and again 18 units. I check this for 0 to 1000 units and leave negative counts out, because an odd negative number of L plants has no sensible pairing.

Only the tests change, so no caller sees a different result. The range checks get their own suite name, `SplitSizesRangeTest`, because they are plain `TEST` cases that do not use the parameterized fixture. The loops over `{false, true}` call for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the second way of splitting, since it describes what these tests compare against.

@@ -3,13 +3,15 @@
  * crystal factories against a plain loop kept here as a second way to the same number. The surplus
  * and the split are also tested together: a count plus its surplus has to divide into sizes with
  * nothing left over. The split table runs each count with and without XL plants, since that choice
- * changes the sizes.
+ * changes the sizes. Between and beyond the rows of that table, a loop that takes off one plant at a
+ * time is the second way to the same sizes.
  */
 #include "planning/size_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -17,6 +19,9 @@
 
 namespace wvp {
 namespace {
+
+// The units that factories of these sizes give together: 2 per M, 5 per L and 10 per XL.
+int32_t unitsOf(const SizeTriple& sizes) { return 2 * sizes.m + 5 * sizes.l + 10 * sizes.xl; }
 
 TEST(SurplusUnitsTest, FollowsTheTableIncludingNegativeCounts) {
   // Entry 0 belongs to n = -6, hence the index n + 6. Zero needs no surplus, although 5, 10 and 15
@@ -31,8 +36,25 @@
   // For n = 3 the surplus is 1, and 4 units split into two M plants; 3 units alone would leave a
   // rest of 1.
   for (int32_t n = 1; n < 1000; ++n) {
-    EXPECT_EQ(splitSizes(n + surplusUnits(n), false).remainder, 0) << n;
-    EXPECT_EQ(splitSizes(n + surplusUnits(n), true).remainder, 0) << n;
+    const int32_t units = n + surplusUnits(n);
+    for (const bool largeVariants : {false, true}) {
+      const SplitResult split = splitSizes(units, largeVariants);
+      EXPECT_EQ(split.remainder, 0) << "n = " << n << ", with XL: " << largeVariants;
+      // No unit may get lost on the way into the sizes.
+      EXPECT_EQ(unitsOf(split.sizes), units) << "n = " << n << ", with XL: " << largeVariants;
+    }
+  }
+}
+
+TEST(SurplusUnitsTest, GivesAPositiveCountNoMoreThanItNeeds) {
+  // Every positive count gets at least 1, even 2 and 4, which would split as they stand. For n = 5
+  // the surplus is 2, because 6 units would leave a rest of 1 next to one L plant.
+  for (int32_t n = 1; n < 1000; ++n) {
+    const int32_t surplus = surplusUnits(n);
+    EXPECT_GE(surplus, 1) << "n = " << n;
+    for (int32_t fewer = 1; fewer < surplus; ++fewer) {
+      EXPECT_NE(splitSizes(n + fewer, false).remainder, 0) << "n = " << n;
+    }
   }
 }
 
@@ -83,12 +105,46 @@
   EXPECT_EQ(crystalFactoryFood({2, 3, 4}), 60);  // 2 + 8 + 20 crystal factories
 }
 
+TEST(CrystalFactoryFoodTest, GivesTheSameFoodWithAndWithoutXlPlants) {
+  // An XL plant stands for a pair of L plants, and both need 5 crystal factories. So 17 units draw
+  // 18 food units either way: 2 * (5 + 3 + 1) with an XL plant, 2 * (8 + 1) without.
+  for (int32_t n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(crystalFactoryFood(splitSizes(n, true).sizes),
+              crystalFactoryFood(splitSizes(n, false).sizes))
+        << "n = " << n;
+  }
+}
+
 TEST(SurplusLetterTest, MarksEveryValueOutsideZeroToTwoAsError) {
   EXPECT_EQ(surplusLetter(0), '-');
   EXPECT_EQ(surplusLetter(1), 'S');
   EXPECT_EQ(surplusLetter(2), 'M');
   EXPECT_EQ(surplusLetter(3), 'F');
   EXPECT_EQ(surplusLetter(-1), 'F');
+}
+
+// Takes off one plant at a time, the largest size first. So 6 units are one L plant and a remainder
+// of 1, not three M plants.
+SplitResult splitByLoop(int32_t units, bool largeVariants) {
+  // A negative count takes the same steps as its absolute value, and every result gets its sign.
+  const int32_t sign = units < 0 ? -1 : 1;
+  int32_t rest = units * sign;
+  SplitResult split;
+  if (largeVariants) {
+    for (; rest >= 10; rest -= 10) split.sizes.xl += sign;
+  }
+  split.restAfterXl = rest * sign;
+  for (; rest >= 5; rest -= 5) split.sizes.l += sign;
+  split.restAfterL = rest * sign;
+  for (; rest >= 2; rest -= 2) split.sizes.m += sign;
+  split.remainder = rest * sign;
+  return split;
+}
+
+// The whole result as one tuple, so that a single comparison covers it and a failure shows it.
+auto allNumbers(const SplitResult& split) {
+  return std::make_tuple(split.sizes.xl, split.sizes.l, split.sizes.m, split.restAfterXl,
+                         split.restAfterL, split.remainder);
 }
 
 struct SplitCase {
@@ -109,6 +165,18 @@
   EXPECT_EQ(split.restAfterXl, c.units - 10 * c.xl);
   // For 17 units with XL allowed the two rests are 7 and 2, and one M plant takes the last 2.
   EXPECT_EQ(split.restAfterL, c.units - 10 * c.xl - 5 * c.l);
+  // The loop has to fit the table as well, since the range test below relies on it.
+  EXPECT_EQ(allNumbers(splitByLoop(c.units, c.largeVariants)), allNumbers(split));
+}
+
+TEST(SplitSizesRangeTest, AgreesWithTheLoop) {
+  // ASSERT again, so that a systematic error is reported once and not for thousands of counts.
+  for (int32_t n = -2000; n <= 2000; ++n) {
+    for (const bool largeVariants : {false, true}) {
+      ASSERT_EQ(allNumbers(splitSizes(n, largeVariants)), allNumbers(splitByLoop(n, largeVariants)))
+          << "n = " << n << ", with XL: " << largeVariants;
+    }
+  }
 }
 
 // The negative rows fix division toward zero: -3 gives -1 M plant and a remainder of -1, not -2
@@ -120,15 +188,23 @@
                     SplitCase{2, false, 0, 0, 1, 0}, SplitCase{2, true, 0, 0, 1, 0},
                     SplitCase{3, false, 0, 0, 1, 1}, SplitCase{3, true, 0, 0, 1, 1},
                     SplitCase{4, false, 0, 0, 2, 0}, SplitCase{4, true, 0, 0, 2, 0},
+                    SplitCase{5, false, 0, 1, 0, 0}, SplitCase{5, true, 0, 1, 0, 0},
+                    SplitCase{6, false, 0, 1, 0, 1}, SplitCase{6, true, 0, 1, 0, 1},
                     SplitCase{7, false, 0, 1, 1, 0}, SplitCase{7, true, 0, 1, 1, 0},
+                    SplitCase{8, false, 0, 1, 1, 1}, SplitCase{8, true, 0, 1, 1, 1},
                     SplitCase{9, false, 0, 1, 2, 0}, SplitCase{9, true, 0, 1, 2, 0},
                     SplitCase{10, false, 0, 2, 0, 0}, SplitCase{10, true, 1, 0, 0, 0},
                     SplitCase{12, false, 0, 2, 1, 0}, SplitCase{12, true, 1, 0, 1, 0},
                     SplitCase{14, false, 0, 2, 2, 0}, SplitCase{14, true, 1, 0, 2, 0},
+                    SplitCase{15, false, 0, 3, 0, 0}, SplitCase{15, true, 1, 1, 0, 0},
                     SplitCase{17, false, 0, 3, 1, 0}, SplitCase{17, true, 1, 1, 1, 0},
                     SplitCase{27, false, 0, 5, 1, 0}, SplitCase{27, true, 2, 1, 1, 0},
+                    SplitCase{-1, false, 0, 0, 0, -1}, SplitCase{-1, true, 0, 0, 0, -1},
                     SplitCase{-3, false, 0, 0, -1, -1}, SplitCase{-3, true, 0, 0, -1, -1},
-                    SplitCase{-12, false, 0, -2, -1, 0}, SplitCase{-12, true, -1, 0, -1, 0}),
+                    SplitCase{-5, false, 0, -1, 0, 0}, SplitCase{-5, true, 0, -1, 0, 0},
+                    SplitCase{-8, false, 0, -1, -1, -1}, SplitCase{-8, true, 0, -1, -1, -1},
+                    SplitCase{-12, false, 0, -2, -1, 0}, SplitCase{-12, true, -1, 0, -1, 0},
+                    SplitCase{-17, false, 0, -3, -1, 0}, SplitCase{-17, true, -1, -1, -1, 0}),
     [](const testing::TestParamInfo<SplitCase>& param) {
       // Names within a suite must be unique, so the suffix separates the two rows of each count.
       return "units_" + numberName(param.param.units) +
